On pads, the action sheet's card gets its height once, from the screen as it is when the sheet loads. If the pad turns while the sheet is open, the card keeps the old height. It should stay 0.6 of the current height, at least 600 points.

In `QVActionSheetViewControllerPadNib`, `height` is a plain number: `std::max` of 0.6 of `views.root->bounds().size.height` and 600, evaluated while the nib is built. It goes into `V:[card(height)]` as a metric, so the constraint holds a fixed constant and no longer depends on the root. `QVNibContentView` makes a nib's top-level view follow the size of the view it is embedded in, so the root probably takes the new size when the pad turns, but the card's height cannot follow it.

I want the layout to evaluate the rule instead of the builder. A maximum of two values becomes two constraints: a required `>=600` on the card, and an equality between the card's height and the root's height with multiplier 0.6. The equality has to be below required, because on a 768-point height it asks for 460.8 and must yield to the minimum. Recomputing a constant on rotation would need a new outlet and code in the controller, which is more machinery for the same result.

The priority needs care. Content sizes default to 999.5, so the usual `UILayoutPriorityDefaultHigh` of 750 could let tall embedded content stretch the card. I use `UILayoutPriorityRequired - 0.25f`, which is 999.75: above the content and still optional. It has to be set before the constraint is installed, because an installed constraint cannot change from required. The `QVNibConstraint` overload that takes a priority has no multiplier, so I call `constraintWithItem` directly. With `std::max` gone, the `<algorithm>` include can go too.

A sheet loaded on a 1024-point-high landscape screen gets 614.4 today and keeps it when the height becomes 1366; with the two constraints it becomes 819.6. A sheet loaded at 1024 points and turned to 768 keeps 614.4 today and becomes 600. Without a turn the results stay 614.4 and 600. A test should pin those two heights, then resize the root, lay it out again and check 819.6 and 600, ideally with tall content in the card.

@@ -8,8 +8,6 @@
  * when the loading's owner is a QVActionSheetViewController.
  */
 #include "app/Controllers/Base/QVActionSheetViewControllerNib.h"
-
-#include <algorithm>
 
 #include "app/Controllers/Base/QVActionSheetViewController.h"
 #include "app/Views/QVNibLayout.h"
@@ -93,11 +91,18 @@
     // 540 points wide and centred horizontally.
     QVNibLayout(*views.root, {{"card", card}}, {}, {"H:[card(540)]"});
     QVNibPin(*views.root, card, NSLayoutAttribute::CenterX);
-    // 0.6 of the screen's height, but never so short that a pad in landscape (768 points
-    // high) cuts the settings' rows off.
-    const CGFloat height = std::max(views.root->bounds().size.height * 0.6, CGFloat(600));
-    // A 1024-point height gives 614.4; a 768-point one gives 460.8, which is raised to 600.
-    QVNibLayout(*views.root, {{"card", card}}, {{"height", height}}, {"V:[card(height)]"});
+    // Never so short that a pad in landscape (768 points high) cuts the settings' rows off.
+    QVNibLayout(*views.root, {{"card", card}}, {}, {"V:[card(>=600)]"});
+    // Otherwise 0.6 of the root's height, as a constraint so that it follows the pad's turns:
+    // a 1024-point height gives 614.4; a 768-point one gives 460.8, which the minimum raises
+    // to 600.
+    const auto height = NSLayoutConstraint::constraintWithItem(
+        card, NSLayoutAttribute::Height, NSLayoutRelation::Equal, views.root,
+        NSLayoutAttribute::Height, 0.6, 0);
+    // Below required, to give way to the minimum, but above UILayoutPriorityDefaultContent, so
+    // that the embedded content's size does not stretch the card.
+    height->setPriority(UILayoutPriorityRequired - 0.25f);
+    views.root->addConstraint(height);
     // The card's centre sits `entry` above the screen's (so minus the screen height is below).
     const auto entry = NSLayoutConstraint::constraintWithItem(
         views.root, NSLayoutAttribute::CenterY, NSLayoutRelation::Equal, card,
